The written-block decode test in the string list tests gives the text context a file name and eight answer records that exist only while the test body runs. The context lives on until TearDown, and the name must stay valid for the context's whole life. Both should outlive the context, also when a failed assertion ends the test early, so that a failure cannot turn into access to dead memory.

The test body builds `name` as a local `std::u16string` and passes its `c_str()` to `TextSetLanguageFiles`. It also declares `got` as a local array and passes `&got[i]` to `TextDecodeRequest` as the user value. Both are gone when the body returns, but the context that received these pointers is destroyed only afterwards, in `TextTest::TearDown()`. The contract of `TextSetLanguageFiles` says that the names stay the caller's for the life of the context, so the test breaks it on every run, including a passing one.

The answer records matter mainly when something goes wrong. Suppose the string with ID 18 never arrives. After 3000 turns `got[2].texts` is still empty, `done()` is false, and `ASSERT_TRUE(done())` leaves the body. With the present lines, the pending request then holds the address of an element in a finished stack frame, and the third file name points into a destroyed string. With the new lines, the same failure leaves the request pointing at `got_[2]` and the file name pointing into `name_`, and both still exist while TearDown destroys the context. Whether the context's destruction touches either pointer still has to be checked, but the test should not depend on the answer.

I make both of them members of `TextListBlock`. The fixture already relies on this rule for `folder_`: its comment says that members are destroyed only after TearDown. The same guarantee covers every exit from the body, and gtest creates a new fixture object for each test, so the records start empty each time. Calling `TextDecodeCancel` at the end of the body would need care on the early exit, and it would do nothing for the file name. Static storage would live long enough, but it would carry old answers into a repeated run and would then need clearing.

The local `names` array can stay as it is. The string-file fixture also passes a temporary array of pointers and keeps just the characters alive, and the two `u""` entries are literals with static lifetime. The one entry that needs a longer life is the one taken from `folder_.Wide("block.bin")`, which is now assigned to `name_` before its `c_str()` is taken. Nothing assigns `name_` again after that, so the pointer stays good.

The expectations do not change. ID 17 must still give `seventeen`, ID 18 with the argument `Welt` must still give `Hello Welt!`, and each record must still hold exactly one text. No separate assertion can pin down the lifetime portably, but a run under AddressSanitizer is the natural check for it, ideally also with the wait forced to fail. The TearDown comment has to name the new members as well, because their placement in the fixture is now deliberate and someone might otherwise move them back into the body.

@@ -71,13 +71,19 @@
 
 class TextListBlock : public texttest::TextTest {
 protected:
-    // The base class goes first, then the wait for files to close. Members are destroyed only
-    // after TearDown, so folder_ still exists during both.
+    // The base class goes first and destroys the context, then comes the wait for files to close.
+    // Members are destroyed only after TearDown, so folder_, name_ and got_ still exist during
+    // both, also when a failed assertion has ended the test body early.
     void TearDown() override {
         TextTest::TearDown();
         ExeFileWaitClosed(nullptr);
     }
     TempFolder folder_;
+    // The string file's name, which must stay valid for the life of the context.
+    std::u16string name_;
+    // The answers, one record per string of the block. A request still pending when the body ends
+    // keeps the address of its record, so these are not locals of the test.
+    texttest::Decoded got_[8];
 };
 
 TEST_F(TextListBlock, WrittenBlockDecodesTheListAndEmptyStringsBetween) {
@@ -94,19 +100,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.Data()), block.Count());
 
     // The cache reads file 2 of the language for ids 16..23.
-    const std::u16string name = folder_.Wide("block.bin");
-    const char16_t* names[] = {u"", u"", name.c_str()};
+    name_ = folder_.Wide("block.bin");
+    const char16_t* names[] = {u"", u"", name_.c_str()};
     TextSetStringFileHandler([](uint32_t) {}, 8);
     TextSetLanguageFiles(4, 3, names);
     TextSetLanguage(4);
-    texttest::Decoded got[8];
     for (uint32_t i = 0; i < 8; ++i) {
         // ID 18 is the one whose text holds %str1%, so only that request carries an argument.
         const char16_t* text = i == 2 ? TextEncodeStringArgs(16 + i, TextParamStr1, u"Welt") : TextEncodeString(16 + i);
-        TextDecodeRequest(text, &texttest::Decoded::Take, &got[i]);
+        TextDecodeRequest(text, &texttest::Decoded::Take, &got_[i]);
     }
     auto done = [&] {
-        for (const texttest::Decoded& g : got)
+        for (const texttest::Decoded& g : got_)
             if (g.texts.empty()) return false;
         return true;
     };
@@ -119,7 +124,7 @@
     ASSERT_TRUE(done());
     const std::u16string want[8] = {u"", u"seventeen", u"Hello Welt!", u"", u"", u"Line one\nline two", u"", u""};
     // Comparing with a vector of one element also catches a request that was answered twice.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].texts, std::vector<std::u16string>{want[i]}) << 16 + i;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got_[i].texts, std::vector<std::u16string>{want[i]}) << 16 + i;
 }
 
 }  // namespace
